The method call tests check where sliced runs stop, but not what those runs produce. A field update that was lost or applied twice when a slice ends at a call would leave the stop positions intact and go unnoticed. Please have the sliced cases also check the resulting value or error, and check outcomes over a range of slice sizes, because the size decides which calls skip their frame. Also cover a multiplication that overflows and a remainder by zero inside such methods, including message, position and instruction count. The recorded stop fingerprints must stay as they are.

Each row in `SlicesStopWhereTheyDid` gives a function, an argument, a slice size, the number of slices, the budget left and a fingerprint. I know that the fingerprint is an FNV hash over the stop positions and the budget left after each slice. The result of the run is not part of it. `ExpectedSlices` has an optional `text` member for the outcome, and `expect_slices` compares it only when it is set. None of the eight rows sets it, so the outcome of these runs is computed and then ignored.

That matters because a slice boundary is where the frameless path hands over to the ordinary one. The comment on the test says that a slice ending at a call stops at the method's entry, so that call enters its frame. A mistake there could perform the update without a frame and then perform it again inside the frame. Suppose `loop_calls` on 300 in slices of 1 ended with 303 instead of 300. The row would still see 4808 slices, -3 left and the same fingerprint, because the control flow does not depend on `c.n`. With "300" in the row, the same mistake fails with both texts in the message.

Filling in `text` is the smallest way to close this, since the helper already supports it. The values are language results that cannot depend on slicing: "300" for `loop_calls`, the five-element vector for `replaced`, "[3, 1.5, 4, ()]" for `arithmetic`, and "error: Numerical overflow" for `overflow`. The numeric columns stay untouched.

Fixed rows still sample only a few boundaries. In slices of 1 the budget probably runs out at nearly every call, so the frameless path is hardly used, while in slices of 997 few boundaries occur at all. The sizes in between mix both paths within one run. I therefore want a test that runs a handful of functions at each size from 1 to 90 and compares only the text. The upper bound comes from the `arithmetic` rows: 74 slices of 1 with -7 left amount to 81 instructions, so the largest sizes run that function in a single slice. `replaced` brings several receiver types, and `unused_argument` has an argument that must be released before a later push.

I do not record counts or fingerprints for the sweep. Ninety constants per function would be unreadable, and the existing rows already pin stop positions. Comparing outcomes needs one expected text per function, which is also easy to check by hand.

The other gap is the operators. The existing error cases probably cover addition, subtraction and division, which leaves `*=` and `%=` without a failing case. `scale_overflow` multiplies 9223372036854775807 by 2 and should give "Numerical overflow". `rem_by_zero` takes 1 % 0 and should give "Division by zero". Both have the same shape as `overflow`: make a `Counter`, call one method with one literal, and fail in it. The `overflow` row in slices of 1 takes 6 slices with 0 left, so I expect 6 instructions for each new function. The error should be raised at instruction 0 of the method, with a trace of 2 entries, because the field update is the first thing in the body.

The obvious home for these two functions is `kMethodsProgram`, but that is risky. The fingerprints hash instruction positions within the unit, and another function could move the code of the existing ones, depending on the order in which the compiler emits it. Every recorded hash might then change for no good reason. A small separate program with its own `Counter` avoids this, and a comment above it gives the reason so that nobody merges the two later.

The sweep runs functions from both programs, so each of its cases carries its unit, and the test asserts that both units compiled before using them. A failure names the function and the slice size, which is enough to reproduce it. The two new errors are pinned twice: as whole runs with count, position and trace length, and in slices by message.

@@ -87,7 +87,20 @@
 pub fn breach() { let c = Counter { n: 0 }; let v = [1, 2, 3, 4]; c.add(1); c.n }
 )";
 
+// Apart from kMethodsProgram, whose stop fingerprints hash instruction positions: a function
+// more there could move them.
+constexpr const char* kOperatorErrorsProgram = R"(
+struct Counter { n }
+impl Counter {
+    fn scale(self, k) { self.n *= k; }
+    fn rem(self, k) { self.n %= k; }
+}
+pub fn scale_overflow() { let c = Counter { n: 9223372036854775807 }; c.scale(2); c.n }
+pub fn rem_by_zero() { let c = Counter { n: 1 }; c.rem(0); c.n }
+)";
+
 std::shared_ptr<const Unit> methods_program() { return compile_text("methods.rn", kMethodsProgram); }
+std::shared_ptr<const Unit> operator_errors_program() { return compile_text("operators.rn", kOperatorErrorsProgram); }
 
 // Only the methods whose body is one field update of their arguments skip the frame.
 TEST(MethodCalls, OneFieldUpdateBodiesAreKnown) {
@@ -134,6 +147,14 @@
     auto unit = methods_program();
     ASSERT_TRUE(unit);
     for (const ExpectedCall& c : cases) expect_call(unit, c);
+
+    const ExpectedCall operator_errors[] = {
+        {"scale_overflow", -1, "error: Numerical overflow", 6, "Counter::scale", 0, 2},
+        {"rem_by_zero", -1, "error: Division by zero", 6, "Counter::rem", 0, 2},
+    };
+    auto operators = operator_errors_program();
+    ASSERT_TRUE(operators);
+    for (const ExpectedCall& c : operator_errors) expect_call(operators, c);
 }
 
 // A method call at every depth around the value stack's first segment, on frames at two
@@ -174,20 +195,45 @@
     expect_breach(unit, {"breach", "1", 16, "Counter::add", 10});
 }
 
+// The slice size decides which calls skip the frame and which enter it; the outcome is the
+// same at each size, up to ones that run most of these functions whole.
+TEST(MethodCalls, OutcomesAcrossSliceSizes) {
+    auto unit = methods_program();
+    auto operators = operator_errors_program();
+    ASSERT_TRUE(unit && operators);
+    struct Case {
+        std::shared_ptr<const Unit> unit;
+        const char* fn;
+        int64_t arg;
+        const char* text;
+    };
+    const Case cases[] = {
+        {unit, "replaced", 40, "[287, 247, 260, 260, 13]"},
+        {unit, "arithmetic", -1, "[3, 1.5, 4, ()]"},
+        {unit, "unused_argument", -1, "[1, 3]"},
+        {operators, "scale_overflow", -1, "error: Numerical overflow"},
+        {operators, "rem_by_zero", -1, "error: Division by zero"},
+    };
+    for (const Case& c : cases)
+        for (int64_t slice = 1; slice <= 90; ++slice)
+            EXPECT_EQ(run_sliced(c.unit, c.fn, arguments(c.arg), slice).text, c.text)
+                << c.fn << " in slices of " << slice;
+}
+
 // Slices stop where they stopped when every call entered its frame: a slice that ends at a
 // call stops at the method's entry, so that call enters the frame instead.
 TEST(MethodCalls, SlicesStopWhereTheyDid) {
     auto unit = methods_program();
     ASSERT_TRUE(unit);
     const ExpectedSlices cases[] = {
-        {"loop_calls", 300, 1, 4808, -3, 0x9f106f5b1e99e924ull},
-        {"loop_calls", 300, 7, 687, -2, 0xe34f0434d984772dull},
-        {"loop_calls", 300, 997, 5, 174, 0xbd9690c4e702ccedull},
-        {"replaced", 40, 1, 1359, -8, 0xce7c733e466a9d63ull},
-        {"replaced", 40, 997, 2, 627, 0x9656c1c75e09034full},
-        {"arithmetic", -1, 1, 74, -7, 0x8561cbd534bf74aeull},
-        {"arithmetic", -1, 5, 15, -6, 0x039b2ac6743cad85ull},
-        {"overflow", -1, 1, 6, 0, 0xfcbab27b3f27e973ull},
+        {"loop_calls", 300, 1, 4808, -3, 0x9f106f5b1e99e924ull, "300"},
+        {"loop_calls", 300, 7, 687, -2, 0xe34f0434d984772dull, "300"},
+        {"loop_calls", 300, 997, 5, 174, 0xbd9690c4e702ccedull, "300"},
+        {"replaced", 40, 1, 1359, -8, 0xce7c733e466a9d63ull, "[287, 247, 260, 260, 13]"},
+        {"replaced", 40, 997, 2, 627, 0x9656c1c75e09034full, "[287, 247, 260, 260, 13]"},
+        {"arithmetic", -1, 1, 74, -7, 0x8561cbd534bf74aeull, "[3, 1.5, 4, ()]"},
+        {"arithmetic", -1, 5, 15, -6, 0x039b2ac6743cad85ull, "[3, 1.5, 4, ()]"},
+        {"overflow", -1, 1, 6, 0, 0xfcbab27b3f27e973ull, "error: Numerical overflow"},
     };
     for (const ExpectedSlices& c : cases) expect_slices(unit, c);
 }
